The explanation of a reply passes over some things without a word. A stored sentence goes unmentioned when the log has no line giving the record's sentence, as can happen with a refused reply. Display control requests are dropped once the log's stored lines run out, and stored lines without a matching type line are ignored. A reader then cannot tell "nothing happened" from "the log does not say". In these cases the explanation should say what is known, cite a log line, and admit where the log is silent. Statements made today should keep their wording.

The explanation is itself a diagnostic, so an outcome it leaves out misleads the reader as much as a wrong one. In `TellSentence`, once the hand-over is ruled out, the only statement left depends on `pSaid`, the line that starts with `kSentence`. If that line is absent, the function ends without saying anything, although `pStored` has already shown that the sentence was stored. A refused reply probably takes this path, because the record is presumably filled only after the reply is accepted.

`TellRequests` has a similar hole. When `nStored` reaches `vStored.size()`, it returns from the whole function. That hides the object request at hand and everything after it, including later entries that are no objects, which the loop could still report as skipped from their type line alone. The opposite mismatch is silent too: if there are more stored lines than object type lines, the loop simply ends and the surplus is never mentioned.

For the sentence I fall back to the reply's own text under `system_sentence` and cite `pStored`. That text can be missing or cut when a call is known only from a log, so I quote it only when it is not empty and otherwise say just "stored". The existing statement built from `pSaid` stays first and keeps its wording, because the log line shows what the library really put in the record, which is better evidence than the reply.

What became of the sentence needs care. `TellRequest` already says "it is kept" for a refused reply, and I want the same words here, but `TellLeft` stays silent when there is an `errCode:` line. If the sentence section claimed that something is kept while the section about the next reply is withheld, the two would disagree. So I put the refused-without-error-code test into one helper, `KeepsParts`, and use it in both places. The condition in `TellLeft` stays logically the same, including its check for a whole log. In any other case without a `pSaid` line, the statement says that the log does not say what became of the sentence.

For requests I replace the early return with a statement and a `continue`. I considered passing a null `pStored` into `TellRequest`, but its wording is about replacing, keeping or reaching the record, and none of that can be claimed for a request with no stored line. Citing the type line and saying that the log does not say it was stored is as far as the evidence goes. The name with the quoted action is needed in both places, so it moves into `RequestName`, which builds exactly the text that `TellRequest` builds now.

Take an accepted reply with two object requests, `play_content` and `record_livecontent`, one stored line and a record line. Today the reader gets `request 1: "play_content"; it is in the record` and nothing about the second. With the new lines that statement is unchanged, and `request 2: "record_livecontent"; the log does not say that it was stored` follows. Likewise, a refused reply without an error code whose stored sentence is "Good evening" gives no sentence statement today. It then gives `stored: "Good evening"; it is kept`.

Stored lines left over after the loop get one counted statement that cites the first of them. The record can only hold the last stored request, so when there is a record line I add that the last one is in the record and cite that line. Where stored lines and object type lines match in number, neither new branch for requests runs, so ordinary logs read as before.

Tests should pin down the refused sentence with and without reply text, and the same with an `errCode:` line, where the statement must not claim that the sentence is kept. For requests they should cover too few stored lines followed by an entry that is no object, and stored lines with no type lines at all, both with and without a record line. A case with matching lines should confirm that the present statements stay as they are. Any existing expectation that one of these cases is silent still has to be checked.

@@ -18,13 +18,23 @@
     return teller.Find(kReplyReader, "TAG_RSP") != nullptr;
 }
 
+// Whether the reply was refused and what it stored waits for the next one. An error code rules that out.
+bool KeepsParts(const CTeller& teller)
+{
+    return !teller.m_stCase.bAccepted && teller.Find(kReplyReader, "errCode:") == nullptr;
+}
+
+// An object request is named with its action; any other request only by its number.
+std::string RequestName(const std::string& strName, const Node& request)
+{
+    return request.value.isObject() ? strName + ": " + Quoted(request.Member("action").Text()) : strName;
+}
+
 // `pRecord`: the line that says that it is in the record; null: it is not, or another one is.
 void TellRequest(CTeller& teller, const std::string& strName, const Node& request, bool bLast, const LogLine* pStored,
                  const LogLine* pRecord)
 {
-    const std::string strAction = request.Member("action").Text();
-    // An object request is named with its action; any other request only by its number.
-    const std::string strWhat = request.value.isObject() ? strName + ": " + Quoted(strAction) : strName;
+    const std::string strWhat = RequestName(strName, request);
     // Only the last stored request can be in the record, and only when a record line exists.
     if (bLast && pRecord != nullptr) return teller.Say(strWhat + "; it is in the record", pRecord);
     // Earlier requests are replaced. The last one fails to reach the record of an accepted reply,
@@ -56,7 +66,12 @@
                           pFound);
     // The hand-over outranks the stored text, which is then not reported.
     if (pHandOver != nullptr) return teller.Say("stored, then emptied by the search hand-over", pHandOver);
-    if (pSaid != nullptr) teller.Say("stored: " + Quoted(Behind(*pSaid, kSentence)), pSaid);
+    if (pSaid != nullptr) return teller.Say("stored: " + Quoted(Behind(*pSaid, kSentence)), pSaid);
+    // No line gives the sentence of the record. The reply's own text stands in for it, unless that is missing too.
+    const std::string strText = teller.Rsp().Member("system_sentence").Text();
+    teller.Say((strText.empty() ? std::string("stored") : "stored: " + Quoted(strText)) +
+                   (KeepsParts(teller) ? "; it is kept" : "; the log does not say what became of it"),
+               pStored);
 }
 
 void TellRequests(CTeller& teller)
@@ -77,12 +92,23 @@
             teller.Say(strName + " is no object: skipped", vTypes[i]);
             continue;
         }
-        // Once the stored lines run out, the later requests are not told.
-        if (nStored == vStored.size()) return;
         // The reply element is looked up by the request's own position i, not by nStored.
-        TellRequest(teller, strName, requests.Element(static_cast<Json::ArrayIndex>(i)), nStored + 1 == vStored.size(),
-                    vStored[nStored], pRecord);
+        const Node request = requests.Element(static_cast<Json::ArrayIndex>(i));
+        // Once the stored lines run out, only the type line speaks of a request.
+        if (nStored == vStored.size()) {
+            teller.Say(RequestName(strName, request) + "; the log does not say that it was stored", vTypes[i]);
+            continue;
+        }
+        TellRequest(teller, strName, request, nStored + 1 == vStored.size(), vStored[nStored], pRecord);
         ++nStored;
+    }
+    // Stored lines beyond the type lines belong to requests that cannot be named. The last of them is the one that
+    // the record can hold.
+    if (nStored < vStored.size()) {
+        teller.Say(Count(vStored.size() - nStored, "stored request", "stored requests") +
+                       " without a line that gives the type",
+                   vStored[nStored]);
+        teller.SayIf(pRecord, "the last stored request is in the record");
     }
 }
 
@@ -131,7 +157,7 @@
 void TellLeft(CTeller& teller)
 {
     // An error-code line rules out this section, as do a short log and an accepted reply.
-    if (!IsWholeLog(teller) || teller.m_stCase.bAccepted || teller.Find(kReplyReader, "errCode:") != nullptr) return;
+    if (!IsWholeLog(teller) || !KeepsParts(teller)) return;
     teller.Begin("what it leaves for the next reply", "");
     const struct {
         const char* szFunction;
